The scratch store can hold up to 64 MiB of freed blocks for the next report. When the system refuses memory for a new scratch block, TakeScratch throws std::bad_alloc at once, even if the store holds plenty of unused memory in other size classes. A report can therefore fail under a memory limit because of a cache that is only meant to make it faster. Before giving up, TakeScratch should give kept memory back to the system and try again, giving up no more size classes than it needs. ScratchKeptBytes should reflect what was released, and std::bad_alloc should remain the outcome when that does not help.

TakeScratch gets new memory in two places. A request whose class is not kept goes straight to `::operator new(bytes)`, and a request of a kept class that finds no block to reuse ends in `::operator new (std::size_t{1} << c)`. Both are plain throwing allocations, so the first refusal leaves the function as std::bad_alloc. Neither call considers that the store itself may be sitting on memory that would satisfy the request.

That matters because the store can be large. The header sets kScratchKeptBytes to 64 MiB, and kept blocks are sorted by size class, so a block of one class does not serve a request of another. Under an address-space limit, or on a small machine, the process can hold tens of megabytes of idle blocks in the wrong classes and still fail a request for a few megabytes. The kept blocks exist to save page faults, and losing them costs some time, whereas losing the report costs the result.

Take a request for 4 MiB, which is class 22, with no block of that class available. Suppose the store holds two blocks of 8 MiB in class 23 and four blocks of 256 KiB in class 18, which makes 17 MiB, and the system refuses another 4 MiB. Today the last line of TakeScratch throws and the 17 MiB stay kept. With the change, the first refusal leads to class 23 being freed, which returns 16 MiB, and the allocation is tried again. If it now succeeds, the caller gets its block, and ScratchKeptBytes reports 1 MiB for the class 18 blocks that were left alone.

I put this into one helper, NewBlock, and let both allocation sites call it. The small pass-through requests deserve the same treatment, because a refusal there ends the report just as surely. The helper asks with std::nothrow first, so the ordinary successful path is a single allocation with no exception handling around it. If the result is null, it walks the classes from the largest kept one down to kSmallestKeptClass, and it retries after each class that actually held something.

Emptying the whole store on the first failure would be simpler, but it throws away more than necessary. Going from large to small returns the most memory per block, and large blocks are also the ones the C library most likely hands back to the system when they are freed. Raising or lowering the 64 MiB limit would not solve the problem either, since any fixed limit can be wrong for the machine at hand. Lending a larger block to a smaller request is tempting too, but GiveScratch is told only the requested bytes, so a lent block would probably be counted at the wrong size when it comes back.

The destructor of Kept already frees the blocks of each class, and the new path needs the same operation for a single class. I therefore move that into a member, FreeClass, which the destructor calls for each class. It swaps the class's list with an empty vector, which needs no memory and also releases the array of pointers once the function returns. It then subtracts the freed bytes from the count, so ScratchKeptBytes stays right, and it returns how much was freed. The subtraction is `blocks.size() << c`, because a block of class c is allocated with exactly `std::size_t{1} << c` bytes.

The program's end needs care. Once the destructor has set keptGone, the store must not be touched, yet pass-through requests can still arrive and can still be refused. NewBlock therefore asks KeepsBlocks before it goes near TheKept, and FreeKeptClass checks keptGone again once it holds the mutex. KeepsBlocks combines kScratchKeeps and keptGone, and KeepsClass now uses it as well, so both conditions are stated in one place. With AddressSanitizer kScratchKeeps is false, so the walk frees nothing and the request simply fails.

Locking is straightforward. In TakeScratch the final allocation stands after the block that holds the lock, so NewBlock can take the mutex itself without deadlock. FreeKeptClass holds it for one class at a time and releases it before the retry, so other threads can go on in between. Another thread may take the memory just freed, in which case the walk continues with the next class. It visits each class at most once, so it always ends.

If nothing helps, the final `::operator new(bytes)` in NewBlock is a plain throwing call, so the caller still sees std::bad_alloc as it does now. It is also one last chance, in case another thread has released memory meanwhile. One cost remains: a hopelessly large request that reaches the allocator empties the store before it fails. I accept that, because the allocator cannot say how much it lacks, and the next report then only has to touch fresh pages again. An installed new handler still runs before each refusal, so a program that ends itself there does so before any kept block is released.

The existing tests compare ScratchKeptBytes before and after taking and giving blocks. They should not notice anything as long as allocations succeed, since the walk over the classes starts only from a null result. The signatures in the header stay as they are, and its promise of a block of at least `bytes` still holds, because NewBlock passes the size on unchanged.

A test should replace the global allocation function with one that can refuse large requests until a large kept block has been deleted. It should keep blocks of two classes, ask for a third, and check that the request succeeds, that the smaller class is still counted in ScratchKeptBytes and that the larger one is not. A second case should refuse throughout and expect std::bad_alloc with nothing left in the store. Both cases only make sense where kScratchKeeps is true.

@@ -25,6 +25,11 @@
 // Set once the kept blocks are freed at the program's end: later blocks then pass through.
 std::atomic<bool> keptGone{false};
 
+// Whether blocks are kept at all at this point of the program.
+bool KeepsBlocks() {
+    return kScratchKeeps && !keptGone;
+}
+
 struct Kept {
     std::mutex mutex;
     std::array<std::vector<void*>, kClasses> free;
@@ -36,11 +41,22 @@
     ~Kept() {
         const std::lock_guard<std::mutex> lock(mutex);
         keptGone = true;
-        for (std::vector<void*>& blocks : free) {
-            for (void* block : blocks) {
-                ::operator delete(block);
-            }
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            FreeClass(c);
         }
+    }
+
+    // Frees the blocks kept of class c and the list that held them, and returns the bytes
+    // freed. The caller holds the mutex.
+    std::size_t FreeClass(std::size_t c) noexcept {
+        std::vector<void*> blocks;
+        blocks.swap(free[c]);
+        for (void* block : blocks) {
+            ::operator delete(block);
+        }
+        const std::size_t freed = blocks.size() << c;
+        bytes -= freed;
+        return freed;
     }
 };
 
@@ -50,7 +66,30 @@
 }
 
 bool KeepsClass(std::size_t c) {
-    return kScratchKeeps && c >= kSmallestKeptClass && c < kClasses && !keptGone;
+    return KeepsBlocks() && c >= kSmallestKeptClass && c < kClasses;
+}
+
+// Frees the blocks kept of class c, and returns whether there were any.
+bool FreeKeptClass(std::size_t c) {
+    Kept& kept = TheKept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    return !keptGone && kept.FreeClass(c) > 0;
+}
+
+// A new block of `bytes`. Where the system refuses it, the kept blocks are freed class by
+// class, the largest first, until it is granted; throws std::bad_alloc if it never is.
+void* NewBlock(std::size_t bytes) {
+    void* block = ::operator new(bytes, std::nothrow);
+    for (std::size_t c = kClasses; block == nullptr && c > kSmallestKeptClass; --c) {
+        if (KeepsBlocks() && FreeKeptClass(c - 1)) {
+            block = ::operator new(bytes, std::nothrow);
+        }
+    }
+    if (block == nullptr) {
+        // Nothing is left to free: this throws, unless another thread gave memory back.
+        block = ::operator new(bytes);
+    }
+    return block;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 void* TakeScratch(std::size_t bytes) {
     const std::size_t c = ClassOf(bytes);
     if (!KeepsClass(c)) {
-        return ::operator new(bytes);
+        return NewBlock(bytes);
     }
     Kept& kept = TheKept();
     {
@@ -70,7 +109,8 @@
             return block;
         }
     }
-    return ::operator new (std::size_t{1} << c);
+    // The lock is released by now: NewBlock takes it again if it has to free kept blocks.
+    return NewBlock(std::size_t{1} << c);
 }
 
 void GiveScratch(void* block, std::size_t bytes) noexcept {
